Rewrite the shared result handling so each rule is stated once. Today the digit and text writers each spell out the same shape, store and copy steps, and the writers of the main return value each have to remember RETORNO.TXT themselves. The three failure answers likewise repeat the message, the bracketed log line, the return code and the 0. A new writer or failure answer can easily miss a step and hand back inconsistent results. Exports must keep getting the same buffers, RETORNO.TXT contents, messages, codes and status values as today.

The writers in this part of the driver all do close to the same thing. `WriteDigits` replaces `return_value` with its `LastDigits` form, copies it out and calls `WriteReturnFile`. `WriteText` has the same body with `BlankFit` in place of `LastDigits`. `WriteSecondDigits` and `WriteSecondText` repeat the first two steps on `second_return_value` and do not touch the file. `WriteAsIs` and `WriteSecondAsIs` are the same operations again without any shaping.

The code is correct as it stands, so the need is structural. Two rules matter here: the record must hold exactly the text that the caller receives, and the first value must also go to RETORNO.TXT while the second must not. Neither rule has a home of its own. Each exists only as a line that every writer has to repeat, and a writer that left out `WriteReturnFile` would compile and fill its buffer without complaint.

The failure side has the same shape. `SettleReturnFile`, `NotImplemented` and `CommandMissing` each set `last_message`, log it between `---[` and `]---`, set `last_return_code` and return 0. They do not even agree on the order: `SettleReturnFile` sets the code before it logs, while the other two set it afterwards. A reader has to compare three bodies to find out whether that difference means anything.

For the writers I introduce a function pointer type, `Form`, whose signature is the one `LastDigits` and `BlankFit` already have: a `std::string_view` and an `int`, returning a `std::string`. `StoreAndCopy` applies the form to a value held by reference and then copies that value out. A null form means that the value is passed on as it stands, which covers the as-is writers.

Two thin functions sit on top of it. `HandBackFirst` works on `return_value` and finishes with `WriteReturnFile`, while `HandBackSecond` works on `second_return_value` and stops at the buffer. The choice between the two values therefore also decides whether the file is written, and no public writer has to make that decision again. I prefer this to a single function with a flag for the file, because a flag would allow combinations that no writer needs.

An enum of forms with a switch would also work, but it would add a second list of names for functions that already exist and share a signature. A template over a callable would give nothing more either, since no writer needs to capture anything. The plain pointer keeps each public writer to one line that names its value and its form.

Take a `return_value` of "12345" and a call to `WriteDigits(buffer, 3)`. Under the present lines `LastDigits` gives "345", which is stored in `return_value`, copied to the buffer and written to RETORNO.TXT. Under the new lines `HandBackFirst` passes `LastDigits` and 3 to `StoreAndCopy`, which stores and copies "345", and then the same string goes to `WriteReturnFile`. With "AB" in `second_return_value`, `WriteSecondText(buffer, 4)` gives "AB" followed by two blanks both before and after, and no file is written in either case.

The steps must stay in their present order. The value is shaped first, the buffer is filled next and the file is written last, so a failed file write still leaves the caller's buffer filled and still sets `g_return_file_failed`. Assigning the result of a form back to its own argument is safe, because `LastDigits` and `BlankFit` return a new string by value. A null buffer still skips the copy only, as the header promises, because the copy still goes through `CopyOut` and the file step does not depend on the buffer.

`WriteAsIs` keeps one thing of its own, the `LenParm=` log line. It measures the text that the caller's buffer holds before it is overwritten, so it has to stay ahead of the call to `HandBackFirst`. Moving it into the shared function would make `WriteDigits` and `WriteText` log a line that they do not log today, so I leave it in the public function together with its comment.

For the failures, `RecordFailure` takes the complete message and the code, records both, logs the bracketed line and returns 0. `NotImplemented("Orvik_DownloadMF")` today leaves "Nao Implementado:Orvik_DownloadMF" as the last message, logs it as "---[Nao Implementado:Orvik_DownloadMF]---", sets code -3 and returns 0. The new version gives exactly the same values. It still clears `return_value` itself, and `CommandMissing` still sets `st2` to 1, `st1` to 4 and `ack` to 6 itself, because those effects belong to one answer and not to failures in general.

One internal order does change. In `NotImplemented` and `CommandMissing` the return code is now set before the log call, and in `CommandMissing` the status values are as well. `Log` is declared as appending the text it is given to the log files when logging is on, so it probably does not read those fields, but that should be checked in its definition. All of them are in place before the function returns, so the export sees the same record. `SettleReturnFile` already uses this order, and its early return stays, so a result other than 1 keeps its own code.

The public signatures do not change, so the lambdas in the exports that wrap the writers and the calls to `CommandMissing` and `NotImplemented` need nothing. A test should pin down the buffer, the stored value and RETORNO.TXT for each of the three first-value writers, including a null buffer. It should also check that the second-value writers leave an existing RETORNO.TXT alone. For the failures it should compare message, code and result for each of the three answers, with the cleared `return_value` for `NotImplemented` and the three status values for `CommandMissing`.

@@ -34,6 +34,39 @@
     g_return_file_failed = true;
 }
 
+// How a writer shapes a value before handing it back: LastDigits, BlankFit, or nullptr for the
+// value as it stands.
+using Form = std::string (*)(std::string_view text, int n);
+
+// Shapes the value in place, so the record keeps exactly the text the caller receives, then
+// copies it into the buffer. Without a form n is not used.
+void StoreAndCopy(std::string& value, char* buffer, Form form, int n) {
+  if (form) value = form(value, n);
+  CopyOut(buffer, value);
+}
+
+// The first value goes to the buffer and then to RETORNO.TXT.
+void HandBackFirst(char* buffer, Form form = nullptr, int n = 0) {
+  std::string& value = State().return_value;
+  StoreAndCopy(value, buffer, form, n);
+  WriteReturnFile(value);
+}
+
+// The second value goes to the buffer only.
+void HandBackSecond(char* buffer, Form form = nullptr, int n = 0) {
+  StoreAndCopy(State().second_return_value, buffer, form, n);
+}
+
+// Records the message and return code of a failed command and logs the message. Returns 0, the
+// answer of every failure here.
+int RecordFailure(const std::string& message, int code) {
+  DriverState& s = State();
+  s.last_message = message;
+  s.last_return_code = code;
+  Log("---[" + s.last_message + "]---");
+  return 0;
+}
+
 }  // namespace
 
 bool TakeReturnFileFailure() {
@@ -46,69 +79,46 @@
   // The take runs first, so the flag is cleared even when the result is not 1 and is left
   // unchanged.
   if (!TakeReturnFileFailure() || result != 1) return result;
-  DriverState& s = State();
-  s.last_message = "Erro na gravacao de RETORNO.TXT";
-  s.last_return_code = -8;
-  Log("---[" + s.last_message + "]---");
-  return 0;
+  return RecordFailure("Erro na gravacao de RETORNO.TXT", -8);
 }
 
 int NotImplemented(std::string_view label) {
-  DriverState& s = State();
-  s.return_value.clear();
-  s.last_message = "Nao Implementado:" + std::string(label);
-  Log("---[" + s.last_message + "]---");
-  s.last_return_code = -3;
-  return 0;
+  State().return_value.clear();
+  return RecordFailure("Nao Implementado:" + std::string(label), -3);
 }
 
 int CommandMissing(std::string_view label) {
   DriverState& s = State();
-  s.last_message = "Comando Inexistente para este modelo:" + std::string(label);
-  Log("---[" + s.last_message + "]---");
-  s.last_return_code = -2;
   s.st2 = 1;
   s.st1 = 4;
   s.ack = 6;
-  return 0;
+  return RecordFailure("Comando Inexistente para este modelo:" + std::string(label), -2);
 }
 
 void WriteAsIs(char* buffer) {
-  DriverState& s = State();
   // Logs the length of the text the caller's buffer held before it is overwritten.
   Log("LenParm=" + std::to_string(buffer ? std::strlen(buffer) : 0));
-  CopyOut(buffer, s.return_value);
-  WriteReturnFile(s.return_value);
+  HandBackFirst(buffer);
 }
 
 void WriteDigits(char* buffer, int n) {
-  DriverState& s = State();
-  s.return_value = LastDigits(s.return_value, n);
-  CopyOut(buffer, s.return_value);
-  WriteReturnFile(s.return_value);
+  HandBackFirst(buffer, LastDigits, n);
 }
 
 void WriteText(char* buffer, int n) {
-  DriverState& s = State();
-  s.return_value = BlankFit(s.return_value, n);
-  CopyOut(buffer, s.return_value);
-  WriteReturnFile(s.return_value);
+  HandBackFirst(buffer, BlankFit, n);
 }
 
 void WriteSecondDigits(char* buffer, int n) {
-  DriverState& s = State();
-  s.second_return_value = LastDigits(s.second_return_value, n);
-  CopyOut(buffer, s.second_return_value);
+  HandBackSecond(buffer, LastDigits, n);
 }
 
 void WriteSecondText(char* buffer, int n) {
-  DriverState& s = State();
-  s.second_return_value = BlankFit(s.second_return_value, n);
-  CopyOut(buffer, s.second_return_value);
+  HandBackSecond(buffer, BlankFit, n);
 }
 
 void WriteSecondAsIs(char* buffer) {
-  CopyOut(buffer, State().second_return_value);
+  HandBackSecond(buffer);
 }
 
 }  // namespace orvik::core
